The label layout fuzzer lays out and draws each label only once, right after creating it. It therefore never covers a label that changes its text, box or alignment after it has been drawn and its letter sprites have been requested, which is what games do with labels all the time. Let an input describe several successive layouts of one label, and request letters as far as the longest text that label has had. Inputs that do not ask for this must keep their present meaning, and the number of layouts per input must stay small.

Today `LLVMFuzzerTestOneInput` creates a label with an empty string, applies the settings from the first `kHeader` bytes, sets the remaining bytes as the text, reads the content size, requests letters, draws once and clears the pool. Every input therefore starts from a new label and ends after one layout. No input can reach a state in which the label already has a layout and letter sprites when the setters run.

That missing state is probably where the bookkeeping is hardest. The `Label` header says that setters only mark the label dirty, and that a letter sprite is made on first request. When a text becomes shorter or wraps differently, existing sprites have to be matched against new letter records, and a fresh label with an empty string never exercises that path.

I want a sequence of rounds on one label, where each round has the same form as a whole input today: `kHeader` bytes of settings followed by text. That lets me keep the existing setter code as the body of a helper, `runRound`, called once per round. The alternative is to replay the same text with settings derived from the first header, but then the fuzzer could not choose the second text independently of the first. The change from a long text to a short one is exactly what I want it to be able to search for.

Rounds need a separator and a way to opt in. A zero byte is easy for a mutator to insert, but splitting at every zero byte would change the meaning of inputs that have zeros in their text. So I use an unused bit of the sixth header byte, value 8, beside the flags 1, 2 and 4. Without that bit the text runs to the end of the input, as it does now. With it, the text ends at the first zero byte and the next round starts just after it. A saved input that happens to have the bit set and a zero in its text will be read differently, which I accept because the bit had no meaning before.

Take a 20-byte input: header 100, 50, 0, 0, 0, 8, 0, then "abcd", a zero byte, header 30, 50, 0, 0, 3, 1, 0, and finally "x". At present this is one layout in a box of 100 by 50, and its text is the 13 bytes after the first header, including the zero and the second header. With rounds, the first layout has the text "abcd" in that box. The second one sets a box 30 wide and the text "x" on the same label. The sixth byte of the second header is 1, so no further round is requested. If the sixth byte of the first header is 0 instead of 8, the input is still a single layout of those 13 bytes.

The letter loop has to change as well. It runs from -1 to `length`, the length of the current text, so in the second round above it would stop at index 1 and never ask for the letters at 2 and 3 that the first round may have made. I keep the greatest length so far in `longest` and run the loop up to that, so both rounds request indices -1 to 4. In an input with one round, `longest` starts at 0 and becomes the current length, so the requested indices are the same as today.

The boundaries need care. A round starts only if at least `kHeader` bytes remain, so a shorter remainder after a zero byte is ignored, and the helper always has a full header to read. If the bit is set but no zero byte follows, `std::find` returns the end and the loop finishes after that round. An empty text is allowed, as it is now for an input of exactly seven bytes. At most 4096 bytes could still hold hundreds of tiny rounds, each with a draw, so I stop after `kMaxRounds`, which is 8.

The pool must be cleared only after the last round. The label comes from a factory and is probably kept alive only by the autorelease pool, so clearing between rounds would destroy it while it is still in use. Each round does call `render`, so the commands queued by one visit are drawn before the next round changes the label.

I add no assertion about what `getLetter` returns for old indices; the target goes on looking for crashes and invalid memory accesses. A useful seed for the corpus is a long text followed by a short one, and another is the same pair in reverse order. Both should finish cleanly under the address sanitizer, and a seed without the new bit should still produce a single layout.

@@ -2,7 +2,9 @@
 // The first bytes choose the box (width and height), the alignments (any
 // number, including ones that name no alignment), the overflow, wrapping and
 // breaking without spaces; the rest is the text. Letters are asked for across
-// the whole text, past its end and before its start.
+// the whole text, past its end and before its start. One flag ends the text at
+// its first zero byte; what follows is then another round, with first bytes
+// and a text of its own, on the same label after it has been drawn.
 
 #include "engine/director/Director.h"
 #include "engine/foundation/AutoreleasePool.h"
@@ -13,6 +15,7 @@
 #include "fuzz/TextFuzzSupport.h"
 #include "tests/support/FixedBitmapFont.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +27,11 @@
 volatile float sink;
 
 constexpr size_t kHeader = 7;
+// In the sixth byte, beside the flags 1, 2 and 4: the text ends at its first
+// zero byte, and another round follows it.
+constexpr uint8_t kMoreRounds = 8;
+// Keeps a single input from drawing hundreds of times.
+constexpr int kMaxRounds = 8;
 
 } // namespace
 
@@ -40,15 +48,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!s_gl || s_font.empty() || size < kHeader || size > 4096) {
-        return 0;
-    }
-    using engine::Label;
-    Label* label = Label::createWithBMFont(s_font, "");
-    if (!label) {
-        return 0;
-    }
+namespace {
+
+using engine::Label;
+
+// One round: applies the header and the text behind it, then asks for the size
+// and the letters and draws. The label may hold letters from earlier rounds;
+// longest is the length of the longest text it has had.
+float runRound(Label* label, const uint8_t* data, size_t size, int& longest) {
     label->setDimensions(static_cast<float>(data[0]), static_cast<float>(data[1]));
     label->setAlignment(static_cast<engine::TextHAlignment>(data[2] % 5),
                         static_cast<engine::TextVAlignment>(data[3] % 4));
@@ -61,8 +68,9 @@
     label->setString(std::string(reinterpret_cast<const char*>(data + kHeader), size - kHeader));
 
     float sum = label->getContentSize().width + label->getContentSize().height;
-    const int length = label->getStringLength();
-    for (int i = -1; i <= length; ++i) {
+    // Also the indices that only an earlier, longer text had.
+    longest = std::max(longest, label->getStringLength());
+    for (int i = -1; i <= longest; ++i) {
         if (engine::Sprite* letter = label->getLetter(i)) {
             sum += letter->getPositionX();
         }
@@ -70,7 +78,30 @@
     engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
     label->visit(renderer, engine::Mat4::IDENTITY, 0);
     renderer->render();
+    return sum;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (!s_gl || s_font.empty() || size < kHeader || size > 4096) {
+        return 0;
+    }
+    Label* label = Label::createWithBMFont(s_font, "");
+    if (!label) {
+        return 0;
+    }
+    const uint8_t* const end = data + size;
+    float sum = 0.0f;
+    int longest = 0;
+    for (int i = 0; i < kMaxRounds && static_cast<size_t>(end - data) >= kHeader; ++i) {
+        const bool more = (data[5] & kMoreRounds) != 0;
+        const uint8_t* const stop = more ? std::find(data + kHeader, end, uint8_t{0}) : end;
+        sum += runRound(label, data, static_cast<size_t>(stop - data), longest);
+        data = stop == end ? end : stop + 1;
+    }
     sink = sum;
+    // Only now: the pool may hold the last reference to the label.
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
     return 0;
 }
